ParseReceiveKey accepts exactly one shape of key, with a fixed length and every part at a fixed position, yet it reads that shape by cutting pieces off the text step by step. A reader has to track what is left of `key` at each check. Make the expected layout plain to see and the function simpler to follow. What it accepts, refuses and returns must stay the same.

ParseReceiveKey currently works on a shrinking view. TakeText removes receiveKeyStart from the front of `key`, Take removes keyTimeLength characters as the time, TakeText removes sequenceMark, and only then does `key.size() != keyDigits` compare the remainder. The parameter therefore means something different at each check. The helpers also have details that one must know to read the function: Take returns an optional, TakeText compares that optional with a plain string_view, and TakeText has already shortened the text even when the comparison fails.

None of this flexibility is needed, because all four parts have sizes known at compile time. receiveKeyStart has 15 characters, the time 24, sequenceMark 10 and the number 10. So the time starts at offset 15, the mark at 39, the digits at 49, and the whole key has 59 characters. I want to state these offsets as constants, each derived from the one before it, and let the function check the length once and then compare the two fixed texts in place. Writing the numbers as literals would be shorter, but they would then repeat what the marks and lengths already say. Keeping Take and only renaming things would leave the shifting meaning of `key` in place.

The accepted set does not change. The present checks pass only when the start matches, 24 characters follow, the mark follows them, and exactly 10 characters remain. That is the same as a total length of 59 with both texts at their offsets. For `r<receive_time>2026-11-12T10:00:00.000Z<sequence>0000000007`, both forms give the time `2026-11-12T10:00:00.000Z` and the sequence 7. If the last digit is missing, the present lines get as far as a remainder of 9 characters and return std::nullopt, while the new lines return std::nullopt at once because the length is 58.

The order of the new conditions matters. substr throws when its position lies behind the end of the text, and the function is noexcept, so the length has to be compared first. Short-circuit evaluation then guarantees that the later substr calls and the pointer to the digits stay inside the key. The returned time is still a view into the caller's key, which matters because callers such as the one in followplace.cpp go on to use `row->time`. The from_chars call keeps its end pointer and its two result checks, so ten characters that are not all digits, or a number beyond 32 bits, are still refused.

No caller has to change, since the signature and results stay as they are. A test should pin down the round trip with MakeReceiveKey for 0 and for UINT32_MAX, and std::nullopt for an empty text, a key one character too short or too long, a wrong start, and a 59-character key whose mark is damaged. A text that is receiveKeyStart alone is worth having too, because it would expose a length check placed after the first substr with a nonzero offset.

@@ -17,18 +17,12 @@
 constexpr std::string_view timeMark = RowOf(KeyField::receiveTime).mark;
 constexpr std::string_view sequenceMark = RowOf(KeyField::sequence).mark;
 
-// The front of a text when it has that length or more, taken off the text.
-std::optional<std::string_view> Take(std::string_view* text, std::size_t size) noexcept {
-    if (text->size() < size)
-        return std::nullopt;
-    const std::string_view front = text->substr(0, size);
-    text->remove_prefix(size);
-    return front;
-}
-
-bool TakeText(std::string_view* text, std::string_view expected) noexcept {
-    return Take(text, expected.size()) == expected;
-}
+// Where the parts of a key stand when its time has the usual form. Each part has a fixed length,
+// and so has the whole key.
+constexpr std::size_t timeOffset = receiveKeyStart.size();
+constexpr std::size_t markOffset = timeOffset + keyTimeLength;
+constexpr std::size_t digitsOffset = markOffset + sequenceMark.size();
+constexpr std::size_t receiveKeyLength = digitsOffset + keyDigits;
 
 }  // namespace
 
@@ -40,14 +34,13 @@
 }
 
 std::optional<ReceiveKey> ParseReceiveKey(std::string_view key) noexcept {
-    if (!TakeText(&key, receiveKeyStart))
+    // The length comes first: behind it no offset can lie outside the key.
+    if (key.size() != receiveKeyLength || key.substr(0, timeOffset) != receiveKeyStart ||
+        key.substr(markOffset, sequenceMark.size()) != sequenceMark)
         return std::nullopt;
-    const auto time = Take(&key, keyTimeLength);
-    if (!time || !TakeText(&key, sequenceMark) || key.size() != keyDigits)
-        return std::nullopt;
-    ReceiveKey place{*time, 0};
+    ReceiveKey place{key.substr(timeOffset, keyTimeLength), 0};
     const char* const end = key.data() + key.size();
-    const auto parsed = std::from_chars(key.data(), end, place.sequence);
+    const auto parsed = std::from_chars(key.data() + digitsOffset, end, place.sequence);
     if (parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
     return place;
